Each line of the `-v` trace is put together by hand where it is written. The request lines, the answer lines, the notices about success or failure and the retry notice all spell out their own leading mark, space and line break. The name-and-value form of a header is also written separately for requests and for answers. Any change to the layout therefore has to be repeated in several expressions, and one is easily missed. Please define the line layout once and the header form once, and keep the trace text exactly as it is today.

The trace has three kinds of line: "> " for the request, "< " for the answer and "* " for notices. Today only the comments in `trace.h` state that format. Eight separate expressions each concatenate a mark, some text and a "\n": three in `requestLines`, two in `answerLines`, two in `Do` and one in the `OnRetry` lambda of `TraceRetries`. They agree only because each was typed correctly.

The header form is duplicated in the same way. `requestLines` builds `std::string(name) + ": " + shownValue(name, value)`, and `answerLines` builds the same expression inside its call to `server`. The Host line is a third variant, with "Host: " baked into its literal. These expressions carry the masking as well as the layout, so it is better if there is only one way to turn a name and a value into trace text.

I want two small free functions next to the existing helpers. `shownHeader` joins a name and the result of `shownValue`, and its name fits beside `shownValue` and `shownUrl`. `traceLine` takes a mark and a text and returns the mark, a space, the text and a line break. Three named character constants hold the marks, so a call site says which kind of line it writes. They must be free functions and not members of `TracingClient`, because `TraceRetries` writes a notice without having a client.

The code suggests a further step, which is one function that builds the whole head of a message for both directions. I decide against it. The answer passes through `server`, which escapes when the sink asks for it, while the request lines are not escaped. The request also has a Host line that the answer lacks. A shared function would need a flag for the first difference and a special case for the second, and it would be harder to read than two short functions with a loop each.

Another option is to let `TraceSink::Write` add the mark and the line break. That would change what the sink accepts, and it does not suit `Do`, which passes the answer's lines and the closing notice in a single `Write` so that no other request's lines fall between them. `traceLine` returns a string, so `answerLines(*result.value) + traceLine(...)` still makes one call with one block.

The order of masking, escaping and line ending is the point that needs care. In `answerLines` the masking has to see the raw name, the escaping has to cover name and value together, and the line break has to come after the escaping, because `TerminalSafe` turns a newline into a visible escape. The nesting `traceLine(kAnswerMark, server(shownHeader(name, value)))` gives exactly that order from the inside out. The present comment explains the first two steps, and I extend it to mention the line break, since that is what someone rearranging these calls could get wrong.

For the Host line I use `shownHeader("Host", host)`, where `host` is chosen by the same condition as now: `request.URL.Host` when `request.Host` is empty, otherwise `request.Host`. This sends the host through `shownValue`, which the present line does not do. The header names documented as masked are the authorization and cookie ones, and Host is not among them, so the value should come back as it went in. That is worth confirming in `shownValue`, because it is the only place where a value takes a new path.

Some examples show that the text stays the same. An ordinary request header `Accept` with the value `text/plain` gives "> Accept: text/plain\n" under the present concatenation. Under the new lines `shownHeader` yields "Accept: text/plain", and `traceLine` puts "> " before it and "\n" after it, which is the same string. For a retry with `retry` 1, `max` 3 and a delay of 250 milliseconds, both versions write "* retry 1 of 3 in 250 ms\n".

Timing and ownership are not affected. `took` is still computed before anything about the answer is written, so the wait for the sink's lock stays out of the figure. The `OnRetry` lambda still captures the sink and `max` as it does now, and only the argument of its `Write` call is built differently. The functions visible to other files keep their signatures, so the listing command, which wraps the default client and hooks the retry policy, needs no change.

A test should pin down the complete text and not fragments of it. One exchange with an empty `request.Host`, an ordinary header and a masked one would cover the request side. An answer header containing a carriage return, traced once with escaping on and once with it off, would check that the escape covers the header while the line still ends in a real line break. A failed exchange and one call of `OnRetry` would cover the remaining notices. Since this is a pure refactoring, such expectations must hold for the present code as well.

@@ -45,6 +45,11 @@
   return std::string(value.substr(0, space)) + " ***";
 }
 
+// A header as the trace shows it, "Name: value", with the value masked where it is a credential.
+std::string shownHeader(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + shownValue(name, value);
+}
+
 // The URL with the password of its user information written as ***.
 std::string shownUrl(corvanev1::url::URL url) {
   // Cuts at the first colon, so a password with colons is hidden whole: "ann:a:b" becomes
@@ -56,6 +61,20 @@
 
 std::string milliseconds(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The marks that tell the lines of the trace apart.
+constexpr char kRequestMark = '>';
+constexpr char kAnswerMark = '<';
+constexpr char kNoticeMark = '*';
+
+// One whole line of the trace: the mark, a space, `text` and the line break. What the server wrote
+// must be escaped before it comes here, since escaping the result would escape the line break too.
+std::string traceLine(char mark, std::string_view text) {
+  std::string line{mark, ' '};
+  line += text;
+  line += '\n';
+  return line;
 }
 
 class TracingClient final : public Client {
@@ -70,11 +89,12 @@
     // Taken before the answer is written, so waiting for the sink's lock does not count.
     const std::string took = milliseconds(Clock::now() - start);
     if (result.err) {
-      sink_->Write("* failed after " + took + ": " + server(result.err.message()) + "\n");
+      sink_->Write(traceLine(kNoticeMark,
+                             "failed after " + took + ": " + server(result.err.message())));
     } else {
       // One Write for the headers and the closing line, so no other request's lines fall between
       // them.
-      sink_->Write(answerLines(*result.value) + "* answered in " + took + "\n");
+      sink_->Write(answerLines(*result.value) + traceLine(kNoticeMark, "answered in " + took));
     }
     return result;
   }
@@ -86,18 +106,20 @@
   }
 
   static std::string requestLines(const Request& request) {
-    std::string out = "> " + request.Method + " " + shownUrl(request.URL) + "\n";
-    out += "> Host: " + (request.Host.empty() ? request.URL.Host : request.Host) + "\n";
+    std::string out = traceLine(kRequestMark, request.Method + " " + shownUrl(request.URL));
+    const std::string& host = request.Host.empty() ? request.URL.Host : request.Host;
+    out += traceLine(kRequestMark, shownHeader("Host", host));
     for (const auto& [name, value] : request.Header)
-      out += "> " + std::string(name) + ": " + shownValue(name, value) + "\n";
+      out += traceLine(kRequestMark, shownHeader(name, value));
     return out;
   }
 
   std::string answerLines(const Response& response) const {
-    std::string out = "< " + server(response.Proto + " " + response.Status) + "\n";
-    // Masking comes first, on the raw name; the joined line is then escaped, name included.
+    std::string out = traceLine(kAnswerMark, server(response.Proto + " " + response.Status));
+    // Masking comes first, on the raw name; the joined header is then escaped, name included, and
+    // only after that does it get its mark and line break.
     for (const auto& [name, value] : response.Header)
-      out += "< " + server(std::string(name) + ": " + shownValue(name, value)) + "\n";
+      out += traceLine(kAnswerMark, server(shownHeader(name, value)));
     return out;
   }
 
@@ -123,8 +145,8 @@
   // of the sink, keeping it alive as long as the policy holds it.
   policy.OnRetry = [sink = std::move(sink), max = policy.MaxRetries](int retry,
                                                                      Clock::duration delay) {
-    sink->Write("* retry " + std::to_string(retry) + " of " + std::to_string(max) + " in " +
-                milliseconds(delay) + "\n");
+    sink->Write(traceLine(kNoticeMark, "retry " + std::to_string(retry) + " of " +
+                                           std::to_string(max) + " in " + milliseconds(delay)));
   };
 }
 
